Several tests for refused order requests check the answer but barely check what the refusal left behind. A refused cancellation, an order with a spent coupon, a bean order without beans or a backward admin step could still change data and pass. The placing refusals only count in-progress orders after the last case. Please make these tests show that a refusal leaves the demo customer's listed orders, usable coupons, beans and integral as they were. Also cover cancelling a coupon order twice, and show that an order can still be cancelled after refused attempts on it.

The tests in question send a request that must be refused and compare `info(reply)` with the expected message. That proves the route says no, but it does not prove that the route did nothing. A handler that updates a row first and validates afterwards would produce the same text. For routes that handle orders, coupons and beans, the second half of the promise matters as much as the first, because a customer who sees a refusal assumes that nothing has happened.

`CancellingRefusals` is the clearest case. It makes five refused calls to `phonec_closeOrder.do` and reads no order back after any of them. Take order 6600 and user `U1002`: the present line expects "订单不存在" and moves on. If the route closed 6600 before it noticed the wrong customer, that line would still pass. Only a later message might happen to reveal the damage, and it would point at the wrong request.

The coupon test has a similar gap. After order 6500 uses the coupon, order 6501 with the same `card_code` must be refused with "优惠券不可用". Nothing between that refusal and the cancellation of 6500 looks at the order list or the coupons. The last line does count two usable coupons, but only after the cancellation. The test also counts one usable coupon after the first order without checking which one is left.

`PlacingRefusals` is better, because it asks for the in-progress orders at the end and expects none. That single count comes after the whole loop, so a failure would not say which case wrote something. It also says nothing about coupons or balances, although some of the cases ask for a coupon discount. The bean test ends on the refusal of 6901, and the admin test ends on the HTTP 400, so neither looks at anything afterwards.

The common need is one value that describes the customer's situation and can be compared before and after a request. I add `account()` to the test class for this. It collects the first page of `orders()` for the states "-1", "3", "4" and "6", the usable coupons, and both numbers from `balances()`. All of these come through helpers that the tests already have, so the snapshot sees what the app would see and needs no direct access to the database.

I return the snapshot as compact JSON text and not as a `QJsonObject`. Comparing two objects would work, but the failure output of the test framework for a Qt JSON type is probably hard to read. With `std::string` on both sides, a failed `EXPECT_EQ` prints both texts. `QJsonObject` keeps its keys sorted, so the order in which `account()` inserts its parts does not affect the text.

The alternative is to add a few specific checks after each refusal, such as an order count here and a coupon count there. That is how the present lines work where they check anything, and each new assertion would cover only the damage its author thought of. A count also misses a changed field, for example a `close_time` written on an order that stays in its list. Comparing the listed rows catches such a change whenever the list returns that field.

In `PlacingRefusals` I take the snapshot inside the loop, immediately before each request. For the case with `lat` set to "north", the present lines check code 0 and "请选择加油地址". The new lines check the same two things and then require the text from `account()` to match the one taken a moment earlier. A single snapshot before the loop would need fewer requests, but one bad case would then make every later case fail too. The final count of in-progress orders stays.

I rewrite `CancellingRefusals` as a table, since its five cases differ only in order code, customer and message. The setup now comes first: 6600 is advanced to state 2, 6601 is cancelled, and 6602 stays as placed. The wrong-customer and empty-customer cases move to 6602. They still have to hit an order that its owner could cancel, otherwise a refusal for another reason could hide a missing ownership check.

For the case of 6602 with `U1002`, the snapshot before the request lists 6602 and 6600 under "-1" and 6601 under "6". After the refusal the text must be identical. If the route wrongly closed 6602, that order would move from "-1" to "6" and the comparison would fail on that very case. After the loop I check that 6602 is still in state 0 and 6600 in state 2, and then that the owner can cancel 6602. This last step shows that the refused attempts did not block the order.

The coupon test gains one new situation. Once 6500 is cancelled and two coupons are usable again, a second cancellation has to answer "订单已取消", the message that the cancelling test already expects for an order cancelled twice. The snapshot must also stay the same, so the coupon list cannot grow and the recorded `close_time` cannot move. I also compare the code of the coupon left after 6500 with the second coupon of the initial list, which pins that the right one was spent.

For the admin route, the snapshot is taken after 6700 has reached state 3 and just before the request that would move it back to state 1. The present check stops at status 400. The new one requires the order to be listed as before, with whatever litres and totals the list carries, and the balances to be unchanged. In the bean test the balance already reads 0 before 6901 is refused, so the comparison shows that the refusal neither creates an order nor takes the balance below zero.

The snapshot has limits that I accept. It covers the demo customer only, so a row written for `U1002` or for an unknown code would not appear in it. It reads the first page of each list, which is enough here because these tests place at most three orders. It costs six small requests each time, and the server runs in the same process on loopback, so I expect the extra time to be small. If the service's date changed between two snapshots, a coupon could in principle expire and cause a false failure, but that window is very short.

Two small helpers go with this. `cancel()` wraps the cancel request with the demo customer as the default, and `usableCoupons()` wraps the coupon query that the coupon test repeats and that `account()` needs as well. I use both inside the tests I am changing anyway. The expected messages stay exactly as they are, and what the tests newly demand is that a refused request changes nothing. That should already hold for the service as it stands, so I expect no server change to be needed.

@@ -19,6 +19,22 @@
   // state. Pages hold ten orders, newest first.
   QJsonArray orders(const std::string& state, int page = 1, const std::string& user = kDemoUser) {
     return list("phonec_queryUserOrder.do", {{"state", state}, {"page", std::to_string(page)}, {"user_code", user}});
+  }
+  QJsonArray usableCoupons() { return list("phonec_queryOwncardsUseful.do", {{"user_code", kDemoUser}}); }
+  QJsonObject cancel(const std::string& orderCode, const std::string& user = kDemoUser) {
+    return op("phonec_closeOrder.do", {{"order_code", orderCode}, {"user_code", user}});
+  }
+  // What a refused request must leave as it was: the demo customer's orders (the first page of each
+  // state group), usable coupons, beans and integral. It is compact JSON text, so a failed
+  // comparison prints both sides.
+  std::string account() {
+    QJsonObject all;
+    for (const char* state : {"-1", "3", "4", "6"}) all.insert(state, orders(state));
+    all.insert("coupons", usableCoupons());
+    const auto [beans, integral] = balances();
+    all.insert("beans", beans);
+    all.insert("integral", integral);
+    return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
   }
   // Booked times are China time (UTC+8), whatever the host's zone.
   static std::string inMinutes(int minutes) {
@@ -102,47 +118,81 @@
       {{{"discount_type", "1"}, {"card_code", ""}}, "优惠券不可用"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so a failure names the refusal that wrote something.
+    const std::string before = account();
     const QJsonObject reply = placeOrder("6400", c.overrides);
     EXPECT_EQ(code(reply), 0) << c.message;
     EXPECT_EQ(info(reply), c.message);
+    EXPECT_EQ(account(), before) << c.message;
   }
   // None of the refusals above left an order behind.
   EXPECT_EQ(orders("-1").size(), 0);
 }
 
 TEST_F(OrderRoutesTest, CouponIsUsedByAnOrderAndReturnedWhenItIsCancelled) {
-  const QJsonArray coupons = list("phonec_queryOwncardsUseful.do", {{"user_code", kDemoUser}});
+  const QJsonArray coupons = usableCoupons();
   ASSERT_EQ(coupons.size(), 2);
   const std::string card = coupons[0].toObject().value("code").toString().toStdString();
-  // Using one of the two usable coupons leaves one. Placing another order with the same coupon is
-  // refused.
+  // Using one of the two usable coupons leaves the other one. Placing another order with the used
+  // coupon is refused and changes neither the first order nor the coupon that is left.
   ASSERT_EQ(code(placeOrder("6500", {{"discount_type", "1"}, {"card_code", card}})), 1);
-  EXPECT_EQ(list("phonec_queryOwncardsUseful.do", {{"user_code", kDemoUser}}).size(), 1);
+  const QJsonArray rest = usableCoupons();
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_EQ(rest[0].toObject().value("code").toString(), coupons[1].toObject().value("code").toString());
+  std::string before = account();
   EXPECT_EQ(info(placeOrder("6501", {{"discount_type", "1"}, {"card_code", card}})), "优惠券不可用");
+  EXPECT_EQ(account(), before) << "an order refused for its coupon changes nothing";
 
   // A cancellation by the customer sets close_identity 0 and a close time, moves the order to
   // state 6 and gives the coupon back.
-  ASSERT_EQ(code(op("phonec_closeOrder.do", {{"order_code", "6500"}, {"user_code", kDemoUser}})), 1);
+  ASSERT_EQ(code(cancel("6500")), 1);
   const QJsonArray cancelled = orders("6");
   ASSERT_EQ(cancelled.size(), 1);
   EXPECT_EQ(cancelled[0].toObject().value("close_identity").toInt(), 0);
   EXPECT_FALSE(cancelled[0].toObject().value("close_time").toString().isEmpty());
   EXPECT_EQ(orders("-1").size(), 0);
-  EXPECT_EQ(list("phonec_queryOwncardsUseful.do", {{"user_code", kDemoUser}}).size(), 2);
+  EXPECT_EQ(usableCoupons().size(), 2);
+
+  // Cancelling the same order again is refused and does not give the coupon back a second time.
+  before = account();
+  EXPECT_EQ(info(cancel("6500")), "订单已取消");
+  EXPECT_EQ(account(), before) << "a second cancellation changes nothing";
 }
 
 TEST_F(OrderRoutesTest, CancellingRefusals) {
+  // 6600 is in state 2, being delivered, so the customer can no longer cancel it. 6601 is cancelled
+  // already, which has its own message. 6602 stays as placed: its owner could cancel it, so only the
+  // customer named in the request is a reason to refuse.
   ASSERT_EQ(code(placeOrder("6600")), 1);
-  EXPECT_EQ(info(op("phonec_closeOrder.do", {{"order_code", "6600"}, {"user_code", "U1002"}})), "订单不存在");
-  EXPECT_EQ(info(op("phonec_closeOrder.do", {{"order_code", "nope"}, {"user_code", kDemoUser}})), "订单不存在");
-  EXPECT_EQ(info(op("phonec_closeOrder.do", {{"order_code", "6600"}, {"user_code", ""}})), "用户不存在");
-  // Once the order is in state 2 it is being delivered, so the customer can no longer cancel it. A
-  // second cancel of an already cancelled order is refused with its own message.
   advance("6600", 2);
-  EXPECT_EQ(info(op("phonec_closeOrder.do", {{"order_code", "6600"}, {"user_code", kDemoUser}})), "订单配送中，无法取消");
   ASSERT_EQ(code(placeOrder("6601")), 1);
-  ASSERT_EQ(code(op("phonec_closeOrder.do", {{"order_code", "6601"}, {"user_code", kDemoUser}})), 1);
-  EXPECT_EQ(info(op("phonec_closeOrder.do", {{"order_code", "6601"}, {"user_code", kDemoUser}})), "订单已取消");
+  ASSERT_EQ(code(cancel("6601")), 1);
+  ASSERT_EQ(code(placeOrder("6602")), 1);
+  const struct {
+    const char* orderCode;
+    std::string user;
+    const char* message;
+  } cases[] = {
+      {"6602", "U1002", "订单不存在"},
+      {"nope", kDemoUser, "订单不存在"},
+      {"6602", "", "用户不存在"},
+      {"6600", kDemoUser, "订单配送中，无法取消"},
+      {"6601", kDemoUser, "订单已取消"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = account();
+    EXPECT_EQ(info(cancel(c.orderCode, c.user)), c.message) << c.orderCode;
+    EXPECT_EQ(account(), before) << c.orderCode << ": " << c.message;
+  }
+  // Both open orders kept their states, and the owner can still cancel 6602.
+  const QJsonArray open = orders("-1");
+  ASSERT_EQ(open.size(), 2);
+  EXPECT_EQ(open[0].toObject().value("code").toString(), "6602");
+  EXPECT_EQ(open[0].toObject().value("state").toInt(), 0);
+  EXPECT_EQ(open[1].toObject().value("code").toString(), "6600");
+  EXPECT_EQ(open[1].toObject().value("state").toInt(), 2);
+  EXPECT_EQ(code(cancel("6602")), 1);
+  EXPECT_EQ(orders("6").size(), 2);
 }
 
 TEST_F(OrderRoutesTest, AdminAdvanceFillsDriverTimesAndTotals) {
@@ -165,10 +215,13 @@
   ASSERT_EQ(toRate.size(), 1);
   EXPECT_EQ(toRate[0].toObject().value("code").toString(), "6700");
   EXPECT_EQ(orders("-1").size(), 0);
-  // Moving 6700 back from state 3 to 1 is answered with HTTP 400.
+  // Moving 6700 back from state 3 to 1 is answered with HTTP 400 and leaves the delivered order and
+  // the customer's balances as they are.
+  const std::string before = account();
   auto res = client_->Post("/admin/order?code=6700&state=1");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400) << "states only move forward";
+  EXPECT_EQ(account(), before) << "a refused step changes nothing";
 }
 
 TEST_F(OrderRoutesTest, ServiceCancellationHasCloseIdentityOne) {
@@ -189,7 +242,9 @@
   // reads 0, so the next bean order is refused.
   EXPECT_DOUBLE_EQ(order.value("cash_total").toDouble(), 6500.0 - 100.0);
   EXPECT_EQ(balances().first, 0);
+  const std::string before = account();
   EXPECT_EQ(info(placeOrder("6901", {{"discount_type", "2"}})), "金豆余额不足");
+  EXPECT_EQ(account(), before) << "an order refused for its beans changes nothing";
 }
 
 TEST_F(OrderRoutesTest, SalePriceAppliesInsideItsWindow) {
